Some scene tests can leave things behind on the machine that runs them. The hand-off folder rule test saves a picture through "sub/../../d.png", which ends up beside the test's temporary folder and is never removed. The failed-write test takes write permission from a folder and gives it back only in its last lines, so a run that stops early leaves a folder that cannot be deleted. The other hand-off test uses its second temporary folder without checking that it was created. These tests should clean up after themselves, pass or fail, and still check everything they check today.

The clearest fault is in HandOffFolderRuleFollowsWhereFoldersReallyAre. The target folder there is folder_ itself, and the last case saves to PathIn("sub/../../d.png"). Each case queues kIdYes and expects Save to return true, so the file really is written, and it is written one level above folder_. Nothing in the test deletes it, and QTemporaryDir removes only its own folder.

With values: if folder_.path() is /tmp/x, the path handed to Save is /tmp/x/sub/../../d.png. Going into sub, up to x and up again gives /tmp/d.png. That file outlives the run, and the next run meets it again. If the machine already has a file of that name there, the test replaces it.

The case itself is worth keeping, because a path that starts with the target folder's text and then climbs out of it is exactly what the rule has to catch. Removing /tmp/d.png after the loop would be the smallest remedy, but it would still write outside the test's own folder and could delete a file that the test did not create. Changing the path to climb only one level would keep it inside the target, so the question would no longer be expected.

I therefore put the target one level down, in PathIn("target"), and move sub, the out link and copy.tga below it. The same climb is then /tmp/x/target/sub/../../d.png, which resolves to /tmp/x/d.png. That is outside the target, so the question still has to come, but it is inside folder_, so the file goes when the fixture goes. The other three cases keep their meaning: sub/a.png is inside, the in link leads into sub, and the out link leads to the elsewhere folder.

Since the aim is to know where these files go, I also give each case the place where its file must land and check that a file exists there after the save. The expectation follows from the links and the dots alone: b.png saved through elsewhere's in link must appear in target/sub, c.png saved through out must appear directly in elsewhere, and d.png must appear in folder_. This makes the containment an explicit check, and it also shows that Yes writes to the folder the path really leads to.

The second fault is in AFailedWriteNamesTheFileAndTheCause. It takes write permission from the ro folder near its start and gives it back just before the final directory listing. A fatal GoogleTest assertion returns from the test body at once, so any ASSERT that fails between those two points skips the second setPermissions call. The fixture then tries to delete a folder whose entry old.png cannot be removed by an ordinary user, and the temporary folder stays behind. It goes wrong precisely when a test has already failed, and such runs tend to be repeated.

A small guard object in that test would also work, but the fixture already owns folder_, and its comment already says that the folders inside must be writable by the time it is destroyed. I prefer to let the fixture keep that promise. MakeFolderReadOnly takes the permission and remembers the folder, and TearDown gives it back to every folder on the list. GoogleTest runs TearDown after a fatal failure in the body as well, and the fixture's members are destroyed only after that, so the order is right. TearDown must still call AppFixture::TearDown, because the base class releases the App and clears the handlers there.

MakeFolderReadOnly returns whether setPermissions succeeded and records the folder only in that case, so TearDown does not complain about a folder that was never changed. The test asserts the result, because the read-only folder case means little if the permission never went away. At the end of the test the folder can stay read-only: listing its entries needs read and search permission, and ReadOwner with ExeOwner grants both. The check that only old.png is left therefore works unchanged.

The third place is HandOffSavesStayInTheTargetFolderUnlessTheUserInsists. It creates a second QTemporaryDir called elsewhere and goes on without asking whether that worked, although the folder rule test does ask. For an invalid QTemporaryDir, path() is an empty string, so a name joined to it with a slash, say "/c.png", points at the root of the file system. An ASSERT on isValid() stops the test before it can try to save there.

All of this stays within the tests, and Scene's behaviour is not touched. The same four path shapes are tried with the same expected questions, and the failed-write test keeps its listing of the ro folder. Two things are worth confirming by hand: that no d.png appears beside the temporary folder after a run, and that a deliberately failing ASSERT in the failed-write test still lets the whole temporary folder disappear. The second check needs an ordinary user, since root can delete entries regardless of the folder's permissions.

@@ -36,6 +36,16 @@
     AppFixture::SetUp();
     ASSERT_TRUE(folder_.isValid());
   }
+  // GoogleTest calls this after a failed ASSERT in the test body too, so the folders get their
+  // write permission back however the test ended. folder_ itself is deleted later.
+  void TearDown() override {
+    for (const QString& folder : readOnlyFolders_) {
+      EXPECT_TRUE(QFile::setPermissions(
+          folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+          << folder.toStdString();
+    }
+    AppFixture::TearDown();
+  }
   // The name is joined as plain text and not cleaned, so subfolders and ".." reach the scene
   // exactly as a test wrote them. The folder rule test depends on that.
   QString PathIn(const QString& name) const { return folder_.path() + QLatin1Char('/') + name; }
@@ -54,9 +64,17 @@
     // treat an empty result as "nothing to compare".
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // Takes the write permission from a folder inside folder_ until TearDown gives it back. False
+  // when the permission could not be changed.
+  bool MakeFolderReadOnly(const QString& folder) {
+    if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner)) return false;
+    readOnlyFolders_.push_back(folder);
+    return true;
+  }
   // QTemporaryDir deletes the folder and its contents when the fixture is destroyed, which needs
-  // the folders inside to be writable again by then.
+  // the folders inside to be writable again by then. TearDown sees to that.
   QTemporaryDir folder_;
+  std::vector<QString> readOnlyFolders_;
 };
 
 TEST_F(SceneTest, NewDocumentIsAWhiteUntitledPicture) {
@@ -262,7 +280,7 @@
   const QString inReadOnly = WritePicture("ro/old.png");
   // The old file has to be written before the folder loses its write permission, since creating it
   // afterwards would fail.
-  QFile::setPermissions(readOnlyFolder, QFile::ReadOwner | QFile::ExeOwner);
+  ASSERT_TRUE(MakeFolderReadOnly(readOnlyFolder));
   const QString locked = WritePicture("locked.png");
   QFile::setPermissions(locked, QFile::ReadOwner);
   // On Linux every write to /dev/full fails with the disk-full error, which tests that cause
@@ -308,9 +326,7 @@
       EXPECT_EQ(ReadAll(c.path), before);
     }
   }
-  // Write permission is given back so that the temporary folder can be removed: deleting an entry
-  // needs write access to the folder holding it.
-  QFile::setPermissions(readOnlyFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // The folder is still read-only here, which does not hinder listing it.
   // Hidden files are listed too, so a partly written helper file left by the failed save would
   // show up beside old.png.
   EXPECT_EQ(QDir(readOnlyFolder).entryList(QDir::Files | QDir::Hidden), QStringList{"old.png"});
@@ -409,6 +425,8 @@
 
 TEST_F(SceneTest, HandOffSavesStayInTheTargetFolderUnlessTheUserInsists) {
   QTemporaryDir elsewhere;
+  // An invalid folder has an empty path, and the names joined to it would point at the root.
+  ASSERT_TRUE(elsewhere.isValid());
   ASSERT_TRUE(QDir(folder_.path()).mkpath("sub/deeper"));
   app_->SetTargetFolder(folder_.path());
   ASSERT_TRUE(scene_->Open(WritePicture("copy.tga")));
@@ -453,28 +471,32 @@
 TEST_F(SceneTest, HandOffFolderRuleFollowsWhereFoldersReallyAre) {
   QTemporaryDir elsewhere;
   ASSERT_TRUE(elsewhere.isValid());
-  ASSERT_TRUE(QDir(folder_.path()).mkpath("sub"));
+  // The target lies one level below the temporary folder, so that a path climbing out of the
+  // target still ends in a folder that is deleted with the test.
+  ASSERT_TRUE(QDir(folder_.path()).mkpath("target/sub"));
   // A link inside the target folder leads elsewhere; one elsewhere leads in.
-  ASSERT_TRUE(QFile::link(elsewhere.path(), PathIn("out")));
-  ASSERT_TRUE(QFile::link(PathIn("sub"), elsewhere.path() + QStringLiteral("/in")));
-  app_->SetTargetFolder(folder_.path());
-  ASSERT_TRUE(scene_->Open(WritePicture("copy.tga")));
+  ASSERT_TRUE(QFile::link(elsewhere.path(), PathIn("target/out")));
+  ASSERT_TRUE(QFile::link(PathIn("target/sub"), elsewhere.path() + QStringLiteral("/in")));
+  app_->SetTargetFolder(PathIn("target"));
+  ASSERT_TRUE(scene_->Open(WritePicture("target/copy.tga")));
   // The text of a path does not decide. "out/c.png" starts with the target folder yet leads
   // through a link to the other one, and "in/b.png" is the reverse. "sub/../../d.png" climbs from
   // sub to the target folder and then to its parent, so it asks.
   const struct {
     QString path;
     bool asks;
+    QString landsAt;  // the same file without links and dots
   } cases[] = {
-      {PathIn("sub/a.png"), false},
-      {elsewhere.path() + QStringLiteral("/in/b.png"), false},
-      {PathIn("out/c.png"), true},
-      {PathIn("sub/../../d.png"), true},
+      {PathIn("target/sub/a.png"), false, PathIn("target/sub/a.png")},
+      {elsewhere.path() + QStringLiteral("/in/b.png"), false, PathIn("target/sub/b.png")},
+      {PathIn("target/out/c.png"), true, elsewhere.path() + QStringLiteral("/c.png")},
+      {PathIn("target/sub/../../d.png"), true, PathIn("d.png")},
   };
   for (const auto& c : cases) {
     ui_.answers.push_back(kIdYes);
     EXPECT_TRUE(scene_->Save(c.path));
     EXPECT_EQ(TakeMessages().size(), c.asks ? 1u : 0u) << c.path.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(c.landsAt)) << c.landsAt.toStdString();
     ui_.answers.clear();
   }
 }
